When a row of the wallpaper pick tests fails, the message often does not identify the session that failed. The back-end table leaves out the session type, so its last row reads like a plain X11 session. The restore table prints only the desktop name, which is empty for more than one row. A picked back end whose name is empty can also go unnoticed in the comparison. Failures in both tables should identify the row and its complete session, and a nameless back end should be visible. The existing expectations must stay as they are.

Both tests walk a table of hand-built sessions and compare one result per row, so the failure message is all that tells a developer which row broke. In the back-end table, the message joins CurrentDesktop, DesktopSession, Display and WaylandDisplay with slashes and omits SessionType. The comment above the loop admits this and says that the last row shows up as "//:0/". In the restore table, the message is CurrentDesktop alone.

The last row of the back-end table shows why the omission matters. Its session has Display ":0" and SessionType "wayland", every other field is empty, and the expected chain is "portal". If that row fails today, the message "//:0/" describes what looks like an X11 session with no desktop name, for which "portal" would be a strange expectation. The one field that explains the expectation is the one left out, so the reader is sent to the wrong cause.

The restore table is weaker still. Its first row has only Display ":0" set, and its last row has every field empty. Both expect false, and both stream an empty string, so a failure in either one produces the same text. The developer would have to rerun the test under a debugger, or change the table, to learn which of the two sessions went wrong.

Chain has a quieter problem of the same kind. It uses names.empty() to decide on the separator, and it adds whatever Name() returns. A list holding one back end with an empty name therefore gives "", exactly what an empty list gives. An empty name followed by "X11" gives plain "X11", because names is still empty when the second back end arrives. In both cases the comparison could succeed although the list has a member too many. I have no sign that any back end has an empty name, but a helper that stands for the whole list should not be able to hide a member.

I want one description of a session, used by both loops, because the two messages have drifted apart precisely by being written separately. A small function, RowText, takes the row number and the session and returns the text. It labels each of the five fields with its environment variable, which the TDesktopSession declaration gives next to each member, and it puts each value in quotes so that an empty one is visible. Simply appending a fifth slash-separated field would be shorter, but a run of slashes around empty values still has to be counted by eye to see which field is which.

The text ends with "(Wayland)" or "(not Wayland)", taken from session.Wayland(). TDesktopSession documents that a Wayland session shows nothing of the X11 root window, so this answer probably decides whether X11 may follow the desktop's own back end. Printing it separates two kinds of failure: a session classified wrongly, and a session classified correctly but given the wrong list. I only print the value and do not assert it, since the tables are about the picked back ends and the restore answer.

The row number needs some care. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so an increment inside the message would count failures instead of rows. Each loop therefore gets braces and increments row before the check. Numbering starts at 1, so that the number matches what someone counts in the table. I prefer this to writing a number or a label into each row, which would touch the whole table and would need renumbering whenever a row is inserted in the middle.

For the last row of the back-end table, the session part of the new text is XDG_CURRENT_DESKTOP="" DESKTOP_SESSION="" DISPLAY=":0" WAYLAND_DISPLAY="" XDG_SESSION_TYPE="wayland", preceded by the row number. The two ambiguous restore rows now differ both in their number and in DISPLAY, which is ":0" for one and "" for the other. In Chain, an empty name becomes "(unnamed)", so a single nameless back end gives "(unnamed)" and one before X11 gives "(unnamed) > X11". An empty list still gives "", and GNOME followed by X11 still gives "GNOME > X11".

The restore message also gets the output of Chain. The comment on that table already says that having a back end is not enough, with sway as its example, and each back end answers KeepsSetting for itself. When the restore answer is wrong, the next question is therefore which back ends the session received. The extra call to PickWallpaperBackends costs nothing on a passing run, because it too sits in the streamed part.

The expected values and the compared calls stay the same, so rows that pass today should keep passing unless a back end really has an empty name, and that deserves a failure. I do not plan a separate test for the wording, since it is only read by people and the existing rows exercise Chain. The comment about the missing fifth field becomes false and has to go, and the introductory comment should mention how rows are identified. I also include cstddef and string directly, because the helper relies on std::size_t and std::to_string.

@@ -2,6 +2,9 @@
 #include "backends/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace minateru {
 
@@ -10,15 +13,42 @@
 // Checks which back ends are picked for hand-built sessions, and whether a session keeps its
 // wallpaper by itself. The first test flattens the picked list into one string through Chain, so
 // that a single comparison covers both the members and their order. The second asks
-// SessionKeepsWallpaper about a smaller table.
+// SessionKeepsWallpaper about a smaller table. A failure in either one names its table row through
+// RowText, since several rows share a desktop or leave it empty.
 std::string Chain(const TDesktopSession& session)
 {
     std::string names;
     // The separator goes in only once a name is present: GNOME then X11 gives "GNOME > X11", and
     // an empty list gives "".
-    for (const auto& backend : PickWallpaperBackends(session))
-        names += (names.empty() ? "" : " > ") + backend->Name();
+    // A back end with an empty name is written as "(unnamed)": added as it is, it could pass for no
+    // back end at all.
+    for (const auto& backend : PickWallpaperBackends(session)) {
+        const std::string name = backend->Name();
+        names += (names.empty() ? "" : " > ") + (name.empty() ? "(unnamed)" : name);
+    }
     return names;
+}
+
+// What a failure says about a table row: its number, counted from 1, and the five session fields
+// under the names of their environment variables. Values are quoted, so that an empty one is seen.
+// The end tells whether the session counts as Wayland, where the X11 root window is no way out.
+std::string RowText(std::size_t row, const TDesktopSession& session)
+{
+    struct Field {
+        const char* name;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"XDG_CURRENT_DESKTOP", session.CurrentDesktop},
+        {"DESKTOP_SESSION", session.DesktopSession},
+        {"DISPLAY", session.Display},
+        {"WAYLAND_DISPLAY", session.WaylandDisplay},
+        {"XDG_SESSION_TYPE", session.SessionType},
+    };
+    std::string text = "row " + std::to_string(row) + ":";
+    for (const Field& field : fields)
+        text += std::string(" ") + field.name + "=\"" + field.value + "\"";
+    return text + (session.Wayland() ? " (Wayland)" : " (not Wayland)");
 }
 
 TEST(WallpaperPick, BackEndsForTheSession)
@@ -59,10 +89,12 @@
         {{"KDE", "plasmawayland", ":1", "wayland-0", "wayland"}, "KDE > portal"},
         {{"", "", ":0", "", "wayland"}, "portal"},
     };
-    // The message leaves out the fifth field, so the last row shows up as "//:0/".
-    for (const Case& c : cases)
-        EXPECT_EQ(Chain(c.session), c.chain) << c.session.CurrentDesktop << "/" << c.session.DesktopSession << "/"
-                                             << c.session.Display << "/" << c.session.WaylandDisplay;
+    // Rows are counted outside the message, which is put together only for a row that fails.
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(Chain(c.session), c.chain) << RowText(row, c.session);
+    }
 }
 
 TEST(WallpaperPick, OnlySessionsWithoutAWallpaperOfTheirOwnNeedARestore)
@@ -72,7 +104,8 @@
         bool keeps;
     };
     // Having a back end is not enough to be true here: sway gets one in the table above, yet is
-    // expected to need a restore.
+    // expected to need a restore. A failure therefore shows the picked back ends as well, to tell a
+    // wrong pick from a wrong answer about the right one.
     const Case cases[] = {
         {{"", "", ":0"}, false},
         {{"i3", "i3", ":0"}, false},
@@ -83,8 +116,12 @@
         {{"LXQt", "", ":0"}, true},
         {{"", "", ""}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SessionKeepsWallpaper(c.session), c.keeps) << c.session.CurrentDesktop;
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(SessionKeepsWallpaper(c.session), c.keeps)
+            << RowText(row, c.session) << ", back ends \"" << Chain(c.session) << "\"";
+    }
 }
 
 }  // namespace
